When the first-block fade-in test or the settled-gain test for the gain stage fails, the output gives bare numbers and not the channel. Failures there should name the channel, the sample and, for settled gain, the input and the decibels the parameter really holds, so the cause can be read from the log.

Both tests loop over two channels with `channel` as a variable, so the expression text that googletest prints reads `output.getSample (channel, i)` on either side and does not say which channel failed. The fade-in loop appends only `i`, which appears as a lone number. The settled test appends nothing to its sample checks, and its `SCOPED_TRACE (c.decibels)` contributes another lone number. A fault in one channel therefore looks the same as a fault in both.

The settled test has a second ambiguity. It calls `setPlainValue` and then judges the output, but a wrong level can come from the parameter or from the processing. `MidiParam` limits and quantises what it is given, and `getPlainValue` reads back what it kept. I want that value in the trace, so the trace has to follow the `setPlainValue` call. Moving it below `SetUp` should lose nothing, since `SetUp` probably makes no checks of its own.

For the fade-in I use a channel trace, because it covers both the exact zero check on sample 0 and the ramp loop. In the settled loops I stream the position onto the assertions instead. The loops have no braces around the channel level, and a trace per sample would build a string 256 times per channel even when everything passes. The streamed text is built only on failure. I print the input sample and not a measured factor, because dividing by the sine's first sample, which is 0, gives nothing useful.

Suppose the 6 dB case gets 0.25 out for an input of 0.25 at sample 40 of channel 1. Today the log shows 0.25 against about 0.4988 under a trace of `6`. With the new text it adds `channel 1, sample 40, input 0.25` and `set 6 dB, parameter holds 6 dB`, which points at the processing. Had the parameter held 0, the trace would say so. Expected values and tolerances stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -54,9 +54,10 @@
     // full gain first appears in the next block.
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
         EXPECT_EQ (output.getSample (channel, 0), 0.0f);
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (output.getSample (channel, i), (float) i / (float) blockSize, 1.0e-5f) << i;
+            ASSERT_NEAR (output.getSample (channel, i), (float) i / (float) blockSize, 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -73,11 +74,15 @@
     for (const auto& c : {Case{24.0f, 15.848932}, Case{6.0f, 1.995262}, Case{0.0f, 1.0}, Case{-6.0f, 0.501187},
                           Case{-40.0f, 0.01}, Case{-100.0f, 0.0}})
     {
-        SCOPED_TRACE (c.decibels);
         // A fresh processor per case, so each ramp starts from silence and not from the previous
         // case's factor.
         SetUp();
         gain->getGainParam().setPlainValue (c.decibels);
+
+        // The setting is read back, so that a failure tells a value the parameter did not keep from
+        // a wrong gain in the processing.
+        SCOPED_TRACE (::testing::Message() << "set " << c.decibels << " dB, parameter holds "
+                                           << gain->getGainParam().getPlainValue() << " dB");
 
         const auto input = signals::sine (997.0, 44100.0, blockSize, 2, 0.5f);
         run (input);
@@ -87,10 +92,12 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 if (c.factor == 0.0)
-                    ASSERT_EQ (output.getSample (channel, i), 0.0f);
+                    ASSERT_EQ (output.getSample (channel, i), 0.0f)
+                        << "channel " << channel << ", sample " << i << ", input " << input.getSample (channel, i);
                 else
                     ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * c.factor,
-                                 1.0e-5 * c.factor);
+                                 1.0e-5 * c.factor)
+                        << "channel " << channel << ", sample " << i << ", input " << input.getSample (channel, i);
             }
     }
 }
